Some checks in the bar-chart cell and drop-down tests fold several results into one value. The switches of the chart and its axes are joined with && and ||, so a failure does not say which switch is wrong. The drop-down's marked row is a number with special values for none and several, which hides the rows involved. The label colour, label size and grid width are also spelled out again for one axis after another. Simplify these checks so that a failure points at the switch, axis or rows at fault, with nothing checked today lost.

The settings test reads the chart's switches in groups. Four switches that must be on sit in one EXPECT_TRUE joined with &&, and three highlight switches that must be off sit in one EXPECT_FALSE joined with ||. The comment above them admits the cost: a failure does not say which flag was wrong. The axes are checked the same way, with three flags joined for x, two more joined for x, three for left and two for right.

The cause is that each group is reduced to a single bool before gtest sees it. The macro can then print only the whole expression and its result. The operators also short-circuit, so two wrong switches in one group still count as one failure, and the second shows up only after the first has been fixed.

Take the highlight switches as an example. ChartViewBase starts highlightPerTapEnabled and highlightPerDragEnabled as true, so the cell has to turn both off. Suppose it forgets the second one. Today the test reports that highlightPerTapEnabled || highlightPerDragEnabled || highlightFullBarEnabled is true, and I have to go and look. With one EXPECT_FALSE per switch, the only failing line is the one that names chart->highlightPerDragEnabled.

For the chart's own switches, I therefore want one plain expectation each. I considered a table of names and values with a loop over it, but that would repeat every switch name as a string next to the member. gtest already prints the expression it was given, so separate macros need no helper and cannot drift from the code they describe.

The axes are different, because the same questions are asked of each of them. For x, left and right alike the test checks enabled, drawGridLinesEnabled, drawAxisLineEnabled and the label colour #eef2f6ff. Only the first two answers vary: x is on without grid lines, left is off without grid lines, and right is on with them. The axis line is off on all three. A helper called expectAxis can take the two varying answers and hold the rest.

A check inside a shared function reports the function's line, which would swap one vagueness for another. So the helper takes the axis's name and puts it in a SCOPED_TRACE, as the tests here already do with the screen height and the task kind. If the right axis lost its grid lines, the failure would show axis.drawGridLinesEnabled as false where true is expected, with "right axis" in the trace.

The x and right axes share two more values: a grid line width of 0.5 and a label font of 7 points. These go into a second small helper, expectDrawnAxisLook, used for those two only. The left axis has neither value checked today, and I do not want to assert something about it that I have not confirmed. The width of the axis line and the two line colours are checked for x alone, so they stay where they are, as do the dash patterns of the right axis.

Both helpers are templates over the axis type. The x axis is a ChartXAxis and the other two are ChartYAxis. They have a common base, ChartAxisBase, but I would have to check that each of these members is declared there and not further down. A template uses exactly the members that the test already reads from each object, so that question does not arise.

The left and right axes also meet in a loop that checks their value formatter. That loop never says which axis it is on, and its ASSERT_TRUE ends the test at once, so a missing formatter leaves the reader guessing. I name the axis in a trace there too. The check that customAxisMin() is 0.0 is written once for each of these two axes, so it moves into the loop along with the remark about why the start matters. It goes before the assertion, so a missing formatter does not suppress it for the same axis.

The drop-down has the same weakness in another form. markedRow() starts at -1, takes the first row whose mark shows, and falls to -2 once there is a second. It needs a comment to explain how the value goes from -1 to 1 and then to -2. The tests only ever want one marked row, but when there are more, the number has thrown away which ones.

Returning the rows themselves is simpler than explaining the code. With marks on rows 1 and 3, markedRow() gives -2, while a list gives {1, 3}. With no mark at all, it gives -1 today and an empty list afterwards. If a tap on row 2 failed to clear the mark of row 0, the present failure would say -2 against 2, and the new one would say { 0, 2 } against { 2 }, which points straight at the mark that was left behind.

The comparison stays just as strict. An expected value of Rows{2} matches only when row 2 is marked and no other row is, which is what comparing with 2 means today. One C++ detail deserves care: for a vector of int64_t, braces around a single number select the initializer-list constructor, so Rows{2} holds the one element 2 and not two zeros. Rows{0} likewise holds one element and is not empty.

The method's name changes to markedRows() because it now answers with several rows. It belongs to a struct in the unnamed namespace, so no other file can depend on it. The places that use it are the table of task kinds and the four checks in the tap test. The comment on cell() mentions it by name as the reason why the table must be tall enough, so that comment has to follow. The reason itself still holds, since the new body also dereferences each cell without a check.

No new test case is needed, because what changes is how the existing ones report. What I need to confirm is that every value checked before is still checked: the seven chart switches that were joined, the ten axis flags, three label colours, two fonts, two grid widths and two axis minimums. The program's behaviour is untouched, and since each joined check passes only when all of its parts hold, the separate checks pass in exactly the same situation.

@@ -31,6 +31,26 @@
     cell->setFrame(CGRectMake(0, 0, width, 203));
     cell->layoutIfNeeded();
     return cell;
+}
+
+// The settings that the three axes are asked about alike: whether the axis is on and whether it
+// draws grid lines differ, the axis line is off and the label colour is the same on all of them.
+// The name goes into the trace, since a failure in here shows this function's line.
+template <class Axis>
+void expectAxis(const char* name, const Axis& axis, bool enabled, bool gridLines) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis.enabled, enabled);
+    EXPECT_EQ(axis.drawGridLinesEnabled, gridLines);
+    EXPECT_FALSE(axis.drawAxisLineEnabled);
+    EXPECT_EQ(colorText(axis.labelTextColor), "#eef2f6ff");
+}
+
+// The thin grid lines and small labels of the axes that are switched on.
+template <class Axis>
+void expectDrawnAxisLook(const char* name, const Axis& axis) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(axis.gridLineWidth, 0.5);
+    EXPECT_EQ(axis.labelFont->pointSize(), 7);
 }
 
 }  // namespace
@@ -81,40 +101,39 @@
     EXPECT_FALSE(chart->drawGridBackgroundEnabled);
     EXPECT_FALSE(chart->isMultipleTouchEnabled());
     EXPECT_TRUE(chart->isExclusiveTouch());
-    // Flags that must all be on are joined by && under EXPECT_TRUE, those that must all be off by
-    // || under EXPECT_FALSE; a failure does not say which flag was wrong.
-    EXPECT_TRUE(chart->dragEnabled && chart->scaleXEnabled && chart->scaleYEnabled && chart->doubleTapToZoomEnabled);
+    // One check for each switch, so that a failure names the one that is wrong.
+    EXPECT_TRUE(chart->dragEnabled);
+    EXPECT_TRUE(chart->scaleXEnabled);
+    EXPECT_TRUE(chart->scaleYEnabled);
+    EXPECT_TRUE(chart->doubleTapToZoomEnabled);
     EXPECT_FALSE(chart->pinchZoomEnabled);
-    EXPECT_FALSE(chart->highlightPerTapEnabled || chart->highlightPerDragEnabled || chart->highlightFullBarEnabled);
+    EXPECT_FALSE(chart->highlightPerTapEnabled);
+    EXPECT_FALSE(chart->highlightPerDragEnabled);
+    EXPECT_FALSE(chart->highlightFullBarEnabled);
 
     const auto& x = *chart->xAxis();
-    EXPECT_TRUE(x.enabled && x.drawLabelsEnabled && x.avoidFirstLastClippingEnabled);
-    EXPECT_FALSE(x.drawAxisLineEnabled || x.drawGridLinesEnabled);
+    expectAxis("x axis", x, true, false);
+    expectDrawnAxisLook("x axis", x);
+    EXPECT_TRUE(x.drawLabelsEnabled);
+    EXPECT_TRUE(x.avoidFirstLastClippingEnabled);
     EXPECT_EQ(x.labelPosition, XAxisLabelPositionBottom);
-    EXPECT_EQ(x.gridLineWidth, 0.5);
     EXPECT_EQ(x.axisLineWidth, 0.5);
     EXPECT_EQ(colorText(x.gridColor), "#6f7a86ff");
     EXPECT_EQ(colorText(x.axisLineColor), "#6f7a86ff");
-    EXPECT_EQ(colorText(x.labelTextColor), "#eef2f6ff");
-    EXPECT_EQ(x.labelFont->pointSize(), 7);
 
     // The left axis is switched off yet still configured; the right one draws the labels and grid.
-    // Both start at 0, so a bar's length stands in proportion to its value.
     const auto& left = *chart->leftAxis();
-    EXPECT_FALSE(left.enabled || left.drawGridLinesEnabled || left.drawAxisLineEnabled);
-    EXPECT_EQ(left.customAxisMin(), 0.0);
-    EXPECT_EQ(colorText(left.labelTextColor), "#eef2f6ff");
+    expectAxis("left axis", left, false, false);
 
     const auto& right = *chart->rightAxis();
-    EXPECT_TRUE(right.enabled && right.drawGridLinesEnabled);
-    EXPECT_FALSE(right.drawAxisLineEnabled);
-    EXPECT_EQ(right.customAxisMin(), 0.0);
-    EXPECT_EQ(right.gridLineWidth, 0.5);
+    expectAxis("right axis", right, true, true);
+    expectDrawnAxisLook("right axis", right);
     EXPECT_EQ(right.gridLineDash.lengths, (std::vector<double>{2, 2}));
     EXPECT_EQ(right.axisLineDash.lengths, (std::vector<double>{2, 2}));
-    EXPECT_EQ(colorText(right.labelTextColor), "#eef2f6ff");
-    EXPECT_EQ(right.labelFont->pointSize(), 7);
     for (const auto* axis : {&left, &right}) {
+        SCOPED_TRACE(axis == &left ? "left axis" : "right axis");
+        // Both start at 0, so a bar's length stands in proportion to its value.
+        EXPECT_EQ(axis->customAxisMin(), 0.0);
         ASSERT_TRUE(axis->valueFormatter);
         // The format keeps at least one digit before the point and at most five after it, and
         // drops trailing zeros: 12345.678901 is rounded to 12345.67890 and shown as 12345.6789,
@@ -176,6 +195,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<int64_t>;
 const Names kPageNames{"首屏时间", "总下载时间", "DNS时间", "建连时间", "首包时间", "总下载字节数"};
 // The page names without the byte count. Order matters in all four lists: they are compared as a
 // whole, and the taps pick names by row.
@@ -186,20 +206,17 @@
 struct ShownDropDown {
     std::shared_ptr<UIView> root;
     std::shared_ptr<QVNWIndicatorTitleTableView> table;
-    // A table returns no cell for a row out of sight, and markedRow() uses the cells without a
+    // A table returns no cell for a row out of sight, and markedRows() uses the cells without a
     // check, so showDropDown() must make the table tall enough for all rows.
     std::shared_ptr<TitleTableViewCell> cell(int64_t row) const {
         return std::dynamic_pointer_cast<TitleTableViewCell>(
             table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
-    // The row whose mark shows; -1 for none, -2 for several.
-    int64_t markedRow() const {
-        int64_t marked = -1;
-        for (int64_t r = 0; r < table->rowNumber; ++r) {
-            // With marks on rows 1 and 3 the value goes from -1 to 1 and then to -2; further marks
-            // keep it at -2, as it no longer equals -1.
-            if (!cell(r)->markLabel()->isHidden()) marked = marked == -1 ? r : -2;
-        }
+    // The rows whose mark shows, from the top down.
+    Rows markedRows() const {
+        Rows marked;
+        for (int64_t r = 0; r < table->rowNumber; ++r)
+            if (!cell(r)->markLabel()->isHidden()) marked.push_back(r);
         return marked;
     }
     // Rows are 44 points high, so 20 points into the row is near its middle: row 2 is tapped at y
@@ -246,7 +263,7 @@
         Names rows;
         for (int64_t r = 0; r < shown.table->rowNumber; ++r) rows.push_back(shown.cell(r)->titleLabel()->text());
         EXPECT_EQ(rows, *c.names);
-        EXPECT_EQ(shown.markedRow(), 0) << "the first indicator is marked from the start";
+        EXPECT_EQ(shown.markedRows(), Rows{0}) << "the first indicator is marked from the start";
         EXPECT_EQ(colorText(shown.table->backgroundColor()), "#1d2e42ff");
     }
 }
@@ -254,7 +271,7 @@
 TEST(IndicatorDropDown, ATapReportsTheNameAndMovesTheMarkAndWithoutADelegateOnlyMovesIt) {
     auto shown = showDropDown(0, 2);
     shown.tapRow(2);
-    EXPECT_EQ(shown.markedRow(), 2);
+    EXPECT_EQ(shown.markedRows(), Rows{2});
 
     auto listener = std::make_shared<IndicatorListener>();
     shown.table->titleDelegate = listener;
@@ -262,15 +279,15 @@
     shown.tapRow(2);
     // The first tap on row 2 came before the listener was set, so only the later two are reported.
     EXPECT_EQ(listener->picked, (Names{"总下载字节数", "DNS时间"}));
-    EXPECT_EQ(shown.markedRow(), 2);
+    EXPECT_EQ(shown.markedRows(), Rows{2});
 
     auto stream = showDropDown(3, 1);
     stream.table->titleDelegate = listener;
     stream.tapRow(3);
     EXPECT_EQ(listener->picked.back(), "再缓冲次数");
-    EXPECT_EQ(stream.markedRow(), 3);
+    EXPECT_EQ(stream.markedRows(), Rows{3});
 
     listener.reset();  // held weakly: a gone delegate leaves only the mark to move
     stream.tapRow(1);
-    EXPECT_EQ(stream.markedRow(), 1);
-}
+    EXPECT_EQ(stream.markedRows(), Rows{1});
+}
